The client run tests depend on where they are run. The paths they give the client go onto a shell command line without any quoting, so a checkout or temporary directory with a space in its name splits into several arguments. The tests then fail, or check an error other than the one they mean to check. An apostrophe in a path breaks the command line altogether. We want each argument a test passes to reach the client whole, whatever characters it contains, and a test that pins this down for a settings file with an awkward name.

`Client` takes one string, puts it behind `ARDENVALE_CLIENT_BIN`, appends ` 2>&1` and passes the result to `popen`. The shell then decides where one argument ends and the next begins. The comment above the function admits the consequence: arguments are pasted in unquoted, so a path with spaces would be split. The path of the executable goes in the same way, so a space in the build directory would stop the client from being found at all.

The tests have little control over these paths. `Sample` builds its options from `Content`, which gives paths in the source tree, and from `data.str()`, which gives a directory under the system temporary directory. The person who chose the checkout folder or the temporary directory therefore decides whether the command line is valid. A test of the client should not depend on that choice.

Take a checkout in `/home/dev/my game`. At present the command contains `--streaming-assets /home/dev/my game/content/streaming-assets`, which the shell splits into three words: the option, `/home/dev/my` and `game/content/streaming-assets`. The client gets a wrong directory and a stray argument. With quoting, the same option is written as `'--streaming-assets' '/home/dev/my game/content/streaming-assets'`, which is two words, and the second one is the real directory.

The split does most harm in the start-up error cases, because those runs are supposed to fail. `EXPECT_NE(r.code, 0)` is satisfied by any failure, including one caused by a mangled path. The check on the message text still guards against most of this, but a test that fails for the wrong reason sends the reader looking for a fault in the client when the fault is in the command line.

The cause is that the boundaries between arguments are lost as soon as they are joined into one string, and `Client` cannot recover them. I therefore want the tests to hand over a list with one element per argument, and `Client` to quote each element as it builds the command. Placing quotes around the paths inside `Sample` would be a smaller change, but every test that adds a path of its own, such as the `--log` or `--settings` path, would have to remember to do the same. Replacing `popen` with a direct process launch would avoid the shell, but it would mean writing the pipe and the joining of the two streams by hand, which `popen` and `2>&1` already provide.

Single quotes are the right form, because the shell leaves every character between them alone. Inside double quotes, `$`, backticks and some backslashes would still be interpreted. The one character that cannot stand between single quotes is the single quote itself, so `Quoted` closes the quotes, writes an escaped quote and opens them again. For `/tmp/t/player's settings.json` it gives `'/tmp/t/player'\''s settings.json'`, which the shell reads back as the original path. In the present command the lone apostrophe opens a quoted section that is never closed. The shell rejects the line, and the client never starts. An empty argument also survives, since it becomes `''`. The redirection has to stay outside the quotes, so ` 2>&1` is appended after the loop as plain shell text.

`Sample` becomes a function that takes the test's own options and returns the common ones followed by those. The order on the command line therefore stays as it is, with the sample directories and the fonts first. The values do not change either: the bounded run still asks for 180 frames and the same log file, and the start-up cases still put `--frames 1` before their own arguments. In the loop I start from `Sample({"--frames", "1"})` and append the arguments of the case.

The failure messages need attention too. The loop streams `c.args` into three of its checks, and a vector of strings has no stream operator, so those lines would no longer compile. `testing::PrintToString` can print a container, and a single `SCOPED_TRACE` at the top of the loop body attaches the text to every check in that pass. This includes the check that counts line breaks, which at present prints only the output and not the arguments that produced it. The conditions being checked stay the same.

For the new test I want proof that the client opens the right file, and not merely that it prints some error. A settings file named `player's settings.json` puts a space and an apostrophe into one path. Its content gives `IsLog` a number, which the existing `wrong-type.json` case already expects to be reported as `AssetDataPath.IsLog`. That key stands inside the file and nowhere on the command line, so the message can only contain it if the path arrives whole and the file is read.

One assumption should be checked in the build set-up: `ARDENVALE_CLIENT_BIN` is probably a plain path to the executable. If it held a wrapper command with arguments, quoting it as a single word would break it. The name suggests a single binary, and quoting it is what lets a build directory with a space work.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -19,12 +21,24 @@
     std::string output;
 };
 
-// Runs the client through the shell and collects its output until the pipe closes. Arguments are
-// pasted in unquoted, so a path with spaces would be split.
-ClientResult Client(const std::string& args) {
+using Args = std::vector<std::string>;
+
+// Puts an argument in single quotes, between which the shell takes every character as it stands.
+// A single quote in the argument closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Runs the client through the shell and collects its output until the pipe closes. Each element of
+// `args` reaches the client as one argument, whatever characters it holds.
+ClientResult Client(const Args& args) {
+    std::string cmd = Quoted(ARDENVALE_CLIENT_BIN);
+    for (const auto& arg : args) cmd += " " + Quoted(arg);
     // Joins the error stream to the pipe, because popen reads standard output alone and the
     // start-up tests check messages wherever they are printed.
-    std::string cmd = std::string(ARDENVALE_CLIENT_BIN) + " " + args + " 2>&1";
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -42,16 +56,19 @@
     std::string Content(const std::string& sub) const { return (SourceDir() / "content" / sub).string(); }
     // The persistent directory lies in the fixture's TempDir. Google Test builds a new fixture for
     // each test, so saved data does not carry over from one test to the next.
-    std::string Sample() const {
-        return "--streaming-assets " + Content("streaming-assets") + " --resources " + Content("resources") +
-               " --persistent " + data.str() + "/data --fonts " + Content("fonts/fonts.json");
+    // `more` holds the test's own options, which follow the common ones.
+    Args Sample(const Args& more) const {
+        Args args = {"--streaming-assets", Content("streaming-assets"), "--resources", Content("resources"),
+                     "--persistent", data.str() + "/data", "--fonts", Content("fonts/fonts.json")};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
     TempDir data;
 };
 
 TEST_F(ClientRunTest, BoundedRunOnTheSampleContentEndsCleanly) {
-    ClientResult r = Client(Sample() + " --settings " + Content("settings/development.json") + " --frames 180 --log " +
-                   data.str() + "/client.log");
+    ClientResult r = Client(Sample({"--settings", Content("settings/development.json"), "--frames", "180", "--log",
+                                    data.str() + "/client.log"}));
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_THAT(data.Read("client.log"), testing::HasSubstr("HotFixManager.OnLaunch: handing over to the script host"));
     EXPECT_THAT(data.Read("client.log"), testing::HasSubstr("stopped after 180 frames"));
@@ -66,31 +83,43 @@
     data.Write("unknown-section.json", R"({"Nobody": {}})");
     data.Write("broken.json", R"({"AssetDataPath": )");
     struct Case {
-        std::string args;
+        Args args;
         std::string says;
     };
     const Case cases[] = {
-        {"--settings " + data.str() + "/unknown-key.json", "ChanelStatus"},
-        {"--settings " + data.str() + "/wrong-type.json", "AssetDataPath.IsLog"},
-        {"--settings " + data.str() + "/unknown-section.json", "Nobody"},
-        {"--settings " + data.str() + "/broken.json", "broken.json"},
-        {"--settings " + data.str() + "/missing.json", "missing.json"},
-        {"--scene NoSuchScene", "NoSuchScene"},
+        {{"--settings", data.str() + "/unknown-key.json"}, "ChanelStatus"},
+        {{"--settings", data.str() + "/wrong-type.json"}, "AssetDataPath.IsLog"},
+        {{"--settings", data.str() + "/unknown-section.json"}, "Nobody"},
+        {{"--settings", data.str() + "/broken.json"}, "broken.json"},
+        {{"--settings", data.str() + "/missing.json"}, "missing.json"},
+        {{"--scene", "NoSuchScene"}, "NoSuchScene"},
     };
     for (const auto& c : cases) {
         // One frame is the limit, so a case that was accepted by mistake ends by itself and fails
         // on its exit code instead of keeping the test waiting.
-        ClientResult r = Client(Sample() + " --frames 1 " + c.args);
-        EXPECT_NE(r.code, 0) << c.args;
-        EXPECT_THAT(r.output, testing::HasSubstr("ardenvale-client: ")) << c.args;
-        EXPECT_THAT(r.output, testing::HasSubstr(c.says)) << c.args;
+        Args args = Sample({"--frames", "1"});
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ClientResult r = Client(args);
+        EXPECT_NE(r.code, 0);
+        EXPECT_THAT(r.output, testing::HasSubstr("ardenvale-client: "));
+        EXPECT_THAT(r.output, testing::HasSubstr(c.says));
         // Exactly one line break over both streams: the error must fit on one line, and nothing
         // else may be printed beside it.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     }
-    ClientResult usage = Client("--frames nope");
+    ClientResult usage = Client({"--frames", "nope"});
     EXPECT_EQ(usage.code, 2);
     EXPECT_THAT(usage.output, testing::HasSubstr("--frames needs a positive number"));
 }
 
+TEST_F(ClientRunTest, PathWithSpaceAndQuoteReachesTheClientWhole) {
+    // The message names a key that stands only inside the file, so the client must have got the path
+    // in one piece and read the file.
+    data.Write("player's settings.json", R"({"AssetDataPath": {"IsLog": 1}})");
+    ClientResult r = Client(Sample({"--frames", "1", "--settings", data.str() + "/player's settings.json"}));
+    EXPECT_NE(r.code, 0) << r.output;
+    EXPECT_THAT(r.output, testing::HasSubstr("AssetDataPath.IsLog"));
+}
+
 }  // namespace
